The work list on the main window shows a fixed set of columns. The project name column is set up but hidden, and the user has no way to bring it up or to put away a column they do not need, such as the developer. Let the user choose which work columns are visible, both from the View menu and by right-clicking the column headings, and let them go back to the initial set in one step. The check marks must match the grid whenever the menu opens, and the last visible column must stay. Right-clicking a row keeps offering the interval actions.

The work grid gets its columns once, in the constructor. PROJECT_NAME is added with a width of 150 and a visible argument of false, so the column exists but does not appear. The other five columns, DEVELOPER_NAME, TIME_SPEND, TIME_START, TIME_END and COMMENTS, are visible and together take 150 + 80 + 140 + 140 + 200 = 710 pixels. The View menu is created with a single item, mnuRefresh, and nothing in these lines lets a user change the set of columns.

That is awkward in both directions. Someone who mostly reads comments cannot reclaim the 150 pixels of the Developer column, and someone who wants the project name beside each interval cannot turn on a column that is already defined. DbGrid has what is needed: gridColumnCount, columnField, columnTitle, isColumnVisible and setColumnVisible. Only the controls are missing, and building controls is the job of this constructor.

The natural form is a submenu of View with one checkable item per column. I build the items from the grid rather than from a second handwritten list, so the captions are the translated titles already passed to addColumn, and a column added later before the menu is filled gets its item without further work. The submenu is created next to mnuRefresh, where its place in the menu belongs, and it is filled once the grid has received its last column, because the grid does not exist yet when the menus are built.

The header comment says that no handler is connected here, and TdmMain does the wiring by name. I considered only naming the actions and leaving the rest to that side, but then the menu would do nothing until another file changed as well. Showing or hiding a column issues no command and alters no interval, so it is reasonable to connect it where the grid is built. The header comment has to name this exception, otherwise it becomes false.

The check marks need care, because the grid is the real owner of the visibility. The controller can reach the grid by name and may call setColumnVisible itself, which I would still check. To be safe, I read the state back from the grid on every aboutToShow of the submenu instead of trusting what the actions remember. The same refresh runs once when the menu is filled and after every choice, so an action triggered without opening the menu also starts from the right state.

Reading the state back means calling setChecked on the actions, which emits toggled. If the handlers listened to toggled, each refresh would write visibility back into the grid. I connect triggered instead, since setChecked does not emit it. The handler receives the new checked state and passes it to setColumnVisible with the index of the column.

Hiding every column would leave a grid that shows no interval text and no headings to right-click. The refresh therefore counts the visible columns and disables the item of a visible column when it is the only one. Items of hidden columns stay enabled, so there is always a way forward from that state. I prefer a disabled item to a handler that silently refuses, because the user can see beforehand that the choice is not available.

Two inputs make this concrete. At startup the count is five, Project is unchecked, and the other five items are checked and enabled. Under the present lines that is also the final state, because nothing can alter it. With the new lines, choosing Developer calls setColumnVisible(1, false), the count drops to four, and the visible widths add up to 560 pixels. If the user goes on to hide all but Comment, the count is one, the Comment item is checked but disabled, and the five unchecked items can still be chosen.

After some switching, a user may want the initial layout back without remembering that Project started out hidden. While filling the menu I record the visibility of each column, and a last item below a separator restores those recorded values. Because they come from the grid, the false in the PROJECT_NAME line remains the single place that decides the default. The comment I put above that line says so.

The headings are where people expect this choice, so the same submenu opens there. The grid uses Qt::ActionsContextMenu for its two interval actions, and a right-click on the header probably falls through to the grid today and offers them, because QHeaderView does not handle the event itself. I give the horizontal header Qt::CustomContextMenu and pop up the submenu at the requested point, mapped from the header's viewport. The policy and the actions of the grid itself stay as they are, so a row still offers Edit Interval and Delete Interval, and I narrow the existing comment to the rows.

Reusing one QMenu for both entry points is simpler than adding the same actions to the header. Since aboutToShow fires in either case, the refresh needs only one connection. The column items get object names built from the field names, with the prefix already used for the grid's own actions, so that they can be found like other controls. They have no entry in the event table and need none.

A test can construct TFrmMain, find ProjectWorkGrid and trigger the Developer item, then expect isColumnVisible(1) to be false. It should also hide columns until one is left and expect that item to be disabled, and trigger the restoring item and expect only index 0 to be hidden. One more case should call setColumnVisible directly, emit aboutToShow by opening the menu, and check that the mark follows the grid. The choice lives in the grid alone, so a new window starts with the default set.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the main window in one constructor: menus, a tool bar, the project grid,
  * the monitoring panel with its comment line, the work grid, the status bar, a one-second timer,
- * two message boxes and the tray menu. No handler is connected here. Each control gets an object
+ * two message boxes and the tray menu. The only handlers connected here are those of the column
+ * menu, which change nothing but what the work grid shows. Each control gets an object
  * name, and TdmMain in mm_main.cpp uses those names to look controls up, bind the two data
  * sources, wire clicks and ticks to commands and switch the start and stop controls. A name
  * changed here must change in mm_main.cpp as well, or its lookup no longer finds the control.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,55 @@
     return button;
 }
 
+// Brings the check marks of a column menu in line with the grid. The only visible column cannot be
+// switched off, because a grid without columns has neither texts nor headings.
+void refreshColumnItems(QMenu* menu, const DbGrid* grid)
+{
+    int shown = 0;
+    for (int index = 0; index < grid->gridColumnCount(); ++index) {
+        if (grid->isColumnVisible(index))
+            ++shown;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator and the item restoring the default carry no column index.
+        if (!action->data().isValid())
+            continue;
+        const bool visible = grid->isColumnVisible(action->data().toInt());
+        action->setChecked(visible);
+        action->setEnabled(!visible || shown > 1);
+    }
+}
+
+// Fills a menu with a checkable item for each column the grid has now, and an item that restores
+// the visibility the columns have now. These items work on the grid directly and need no entry in
+// the event table.
+void addColumnItems(QMenu* menu, DbGrid* grid, const QString& defaultCaption)
+{
+    QList<bool> defaults;
+    for (int index = 0; index < grid->gridColumnCount(); ++index) {
+        const QByteArray name = "actColumn_" + grid->columnField(index).toLatin1();
+        QAction* action = menuItem(menu, name.constData(), grid->columnTitle(index));
+        action->setCheckable(true);
+        action->setData(index);
+        defaults.append(grid->isColumnVisible(index));
+        // triggered, not toggled: refreshing the check marks must not write to the grid.
+        QObject::connect(action, &QAction::triggered, grid, [menu, grid, index](bool on) {
+            grid->setColumnVisible(index, on);
+            refreshColumnItems(menu, grid);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menuItem(menu, "actDefaultColumns", defaultCaption);
+    QObject::connect(restore, &QAction::triggered, grid, [menu, grid, defaults]() {
+        for (int index = 0; index < defaults.size(); ++index)
+            grid->setColumnVisible(index, defaults.at(index));
+        refreshColumnItems(menu, grid);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid]() { refreshColumnItems(menu, grid); });
+    refreshColumnItems(menu, grid);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
@@ -86,6 +137,8 @@
 
     QMenu* view = named(bar->addMenu(tr("&View")), "View1");
     menuItem(view, "mnuRefresh", tr("&Refresh"), QKeySequence(Qt::Key_F5));
+    // Filled below, once the work grid has its columns.
+    QMenu* workColumns = named(view->addMenu(tr("Work &Columns")), "WorkColumns1");
 
     QMenu* tables = named(bar->addMenu(tr("&Tables")), "Tables1");
     menuItem(tables, "mnuDevelopers", tr("&Developers"));
@@ -190,6 +243,7 @@
     auto* workPage = named(new QWidget(pages), "tabProjectWork");
     auto* workLayout = new QVBoxLayout(workPage);
     auto* workGrid = named(new DbGrid(workPage), "ProjectWorkGrid");
+    // Hidden by default; the column menu can show it.
     workGrid->addColumn(QStringLiteral("PROJECT_NAME"), tr("Project"), 150, false);
     workGrid->addColumn(QStringLiteral("DEVELOPER_NAME"), tr("Developer"), 150);
     workGrid->addColumn(QStringLiteral("TIME_SPEND"), tr("Time Spend"), 80);
@@ -199,6 +253,8 @@
     workGrid->addColumn(QStringLiteral("TIME_START"), tr("Time Start"), 140);
     workGrid->addColumn(QStringLiteral("TIME_END"), tr("Time End"), 140);
     workGrid->addColumn(QStringLiteral("COMMENTS"), tr("Comment"), 200);
+    // After the last column, so that every column gets its item.
+    addColumnItems(workColumns, workGrid, tr("&Default Columns"));
     workGrid->setDataSource(dsProjectWork);
     workGrid->setReadOnly(true);
     // The grid's right-click menu; the controller also runs them on Enter
@@ -207,9 +263,17 @@
     QAction* gridDelete = named(new QAction(tr("Delete Interval\tDel"), workGrid), "actGridDeleteInterval");
     workGrid->addAction(gridEdit);
     workGrid->addAction(gridDelete);
-    // With ActionsContextMenu a right-click shows exactly the actions added to the grid, in the
-    // order they were added.
+    // With ActionsContextMenu a right-click on the rows shows exactly the actions added to the
+    // grid, in the order they were added.
     workGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click on the column headings opens the column menu of the View menu instead.
+    QHeaderView* headings = workGrid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, workColumns,
+            [headings, workColumns](const QPoint& position) {
+                // The position of a scroll area's request is relative to its viewport.
+                workColumns->popup(headings->viewport()->mapToGlobal(position));
+            });
     workLayout->addWidget(workGrid);
     pages->addTab(workPage, tr("Project Work"));
     rightLayout->addWidget(pages, 1);
